The decimal tests for the logic group claim more than they check. One sum in the chain over memory is labelled as carrying out of every byte, yet its lowest byte does not carry. The chain's flags are read only after the third byte, so a wrong flag in between goes unseen. The `abcd` and `sbcd` memory-form cases never look at the flags, and the cut test never checks the value or flags of the uncut run. These tests should pin those results and flags, so that a wrong but consistent result fails.

I start with the first sum in the chain test, because it is plainly wrong. It adds `0x000100` to `0x999900`, and its comment says it carries out of every byte. The chain runs from the lowest byte up, so the first step adds 00 and 00, gives 00 and produces no carry. Only the second step, 01 plus 99, and the third, 00 plus 99 plus X, carry out. The comment describes a case that the table does not contain.

This matters because none of the present sums carries from the lowest byte into the middle one. Zero bytes feed the first step in every case except `0x000001` plus `0x000000`, and that one gives 01 without a carry. The X that the first `abcd` hands to the second is therefore always clear. The sum that really matches the comment is `0x000001` plus `0x999999`, which carries at all three steps and still ends as `0x000000`.

The second weakness is where the flags are read. The loop calls `f.start(100)` three times, and `f.ccr()` is compared only afterwards. The comments speak about individual bytes: Z cleared by the first byte and not set again, N from the last byte only. A single comparison at the end cannot show what happened after the first or second byte, so I want one expected value per step, lowest byte first.

The N claim needs a better input as well. `0x500000` plus `0x490000` sets N in its last byte, after two zero bytes. An `abcd` that gathered N over the chain, instead of taking it from its own result, would pass that case. With `0x005000` plus `0x004900` the middle byte is 99 and sets N, while the top byte is 00 and must drop it. The expected flags are then Z, N and finally none, and a gathered N fails at the third step.

Two more sums separate flags that the present table keeps together. `0x000001` plus `0x000099` leaves X, C and Z after the first byte, and the second byte takes the carry up as 01, so the flags are empty from there on. `0x990000` plus `0x020000` ends with byte 01 and a carry out, so X and C are set while Z is clear. Today the only case that ends with a carry also ends with Z, so nothing shows that the two are independent.

I keep the sum `0x000100` plus `0x999900` and give it a true comment rather than replacing it. Its first step leaves Z alone with X clear, and then two carries follow, which is a different sequence from three carries in a row. Its flags per byte are Z, then X, C and Z twice. The final flags of the existing sums stay what the table already expects, so the last comparison loses nothing.

Inside the loop I also compare the return value of `start` with 18. The memory-form test already expects 18 cycles for this same addressing form, and the budget of 100 is ample. A step that stopped early or took a different path would then be reported at its own byte, instead of surfacing later as a wrong sum. The byte number goes into the failure message, because the trace only names the two operands.

The memory-form cases have a similar gap. They check registers, bytes, cycles and the bus log for source 0x19 and destination 0x28, but never the condition codes. The status register starts as `0x2700` or `0x0000`, so Z is clear from the beginning, and even an added flag check would not notice an instruction that fails to clear it. I start these cases with `SR_Z` set and expect `f.ccr()` to be 0 at the end.

That zero follows from the operands. 0x28 plus 0x19 is 0x47 and 0x28 minus 0x19 is 0x09, so both results are nonzero and Z must go. Neither carries or borrows out of the byte, so X and C stay clear. Bit 7 is clear in the results and also in the uncorrected binary values 0x41 and 0x0f, which leaves no reason for N or V. Setting Z in the initial status register does not disturb the choice between supervisor and user mode.

The cut test checks substates, cycles and that the operand address was reached. As far as I know, `every_way::run` compares each interrupted run with the uncut one, so a value that is wrong in the same way in every run still agrees with itself. I therefore pin the outcome of the uncut run. For the `eor.l` case, `0x55aa55aa` exclusive-ored with `0x80c3a55a` is `0xd569f0f0`, which is negative and nonzero, so N is set, Z is cleared and X stays set from the initial status.

For `abcd -(A1),-(A0)` the source byte is at `0x5002` and holds 0x55, the destination byte at `0x3fff` holds 0x99, and X is set. The decimal sum is 155, so the byte becomes 0x55 with X and C set and Z cleared. Reading the aligned long around the operand gives `0x99999955`, which also shows that the three neighbouring bytes keep their 0x99. One long per case serves both instructions, since `0x5000` is already aligned and `0x3fff` rounds down to `0x3ffc`.

I considered computing the expected flags in the test from a small decimal adder. That would put a second implementation next to the one under test, and a mistake in its carry handling could hide behind it. Literal values per byte can be checked by hand and read directly against the comments. The file's opening comment gets a matching adjustment, since it describes what the chain and the longest forms cover.

@@ -1,7 +1,8 @@
 // or, and, eor, abcd and sbcd: decoding of their 136 states, and what the
 // single-instruction vectors cannot show: the memory forms of abcd and sbcd on
 // one register and on A7, a decimal chain whose Z survives only an all-zero
-// sum, and the resume points of the longest forms. The Z flag of one decimal
+// sum and whose flags are followed byte by byte, and the resume points and
+// results of the longest forms. The Z flag of one decimal
 // step, an interrupt raised while a long waits at its last fetch, long
 // results cut between their halves and the long-index paths are in
 // tests/test_extended_zero.cpp, tests/test_interrupt_sample.cpp,
@@ -125,6 +126,7 @@
 TEST(logic_bcd, memory_form_steps_each_register_before_its_read)
 {
 	// Source byte 0x19, destination byte 0x28, X clear: abcd 0x47, sbcd 0x09.
+	// Z is set beforehand: either result clears it and sets no other flag.
 	const bcd_mem_case cases[] = {
 	        {"abcd -(A0),-(A0)", 0xc108, true, 8, 8, 0x4003, 0x4003, 0x4002, 0x4001, 0x4001, 0x4001,
 	         0x47},
@@ -143,8 +145,9 @@
 		SCOPED_TRACE(bc.what);
 		// The other byte of the destination word, unless it is the source.
 		const u32 other = bc.dst ^ 1;
+		const u16 sr = u16((bc.supervisor ? 0x2700 : 0x0000) | SR_Z);
 		const every_way::outcome o = every_way::run(
-		        {{bc.opcode}, u16(bc.supervisor ? 0x2700 : 0x0000), [&](every_way::rig &r) {
+		        {{bc.opcode}, sr, [&](every_way::rig &r) {
 			         r.cpu.m_da[15] = r.cpu.m_da[16] = 0x7000;
 			         r.cpu.m_da[bc.rx] = bc.ax;
 			         r.cpu.m_da[bc.ry] = bc.ay;
@@ -160,6 +163,7 @@
 		EXPECT_EQ(f.cpu.m_da[bc.supervisor ? 15 : 16], 0x7000u);
 		EXPECT_EQ(f.ram[bc.dst], bc.result);
 		EXPECT_EQ(f.ram[bc.src], 0x19);
+		EXPECT_EQ(f.ccr(), 0);
 		if (other != bc.src) {
 			EXPECT_EQ(f.ram[other], 0xaa);
 		}
@@ -176,20 +180,32 @@
 // ---- Z: decimal arithmetic only clears it --------------------------------------
 
 // A three-byte decimal sum through -(A0),-(A1): Z, set beforehand, survives
-// only when every result byte is zero.
+// only when every result byte is zero; N, X and C are those of the byte just
+// added.
 TEST(logic_bcd, chain_over_memory_keeps_z_only_for_an_all_zero_sum)
 {
 	struct chain {
 		u32 a, b; // three-byte decimal numbers
 		u32 sum;
-		u16 ccr;
-	};
+		u16 ccr[3]; // after each byte, the lowest first
+	};
+	constexpr u16 XCZ = SR_X | SR_C | SR_Z;
 	const chain cases[] = {
-	        {0x000100, 0x999900, 0x000000, SR_X | SR_C | SR_Z}, // carries out of every byte
-	        {0x000000, 0x000000, 0x000000, SR_Z},
-	        {0x010000, 0x000000, 0x010000, 0},
-	        {0x000001, 0x000000, 0x000001, 0},    // cleared by the first byte, not set again
-	        {0x500000, 0x490000, 0x990000, SR_N}, // N from the last byte only
+	        // Carries out of every byte.
+	        {0x000001, 0x999999, 0x000000, {XCZ, XCZ, XCZ}},
+	        // Carries out of the upper two bytes only.
+	        {0x000100, 0x999900, 0x000000, {SR_Z, XCZ, XCZ}},
+	        {0x000000, 0x000000, 0x000000, {SR_Z, SR_Z, SR_Z}},
+	        {0x010000, 0x000000, 0x010000, {SR_Z, SR_Z, 0}},
+	        // Z cleared by the first byte, not set again.
+	        {0x000001, 0x000000, 0x000001, {0, 0, 0}},
+	        // A carry out of the first byte, taken up by the second.
+	        {0x000001, 0x000099, 0x000100, {XCZ, 0, 0}},
+	        // A carry out of the last byte, which is not zero.
+	        {0x990000, 0x020000, 0x010000, {SR_Z, SR_Z, SR_X | SR_C}},
+	        // N set by the last byte, and N of the second dropped by the last.
+	        {0x500000, 0x490000, 0x990000, {SR_Z, SR_Z, SR_N}},
+	        {0x005000, 0x004900, 0x009900, {SR_Z, SR_N, 0}},
 	};
 	for (const chain &ch : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << ch.a << " + " << ch.b);
@@ -202,10 +218,11 @@
 		f.cpu.m_da[8] = 0x4003;
 		f.cpu.m_da[9] = 0x5003;
 		f.set_ccr(SR_Z);
-		for (int i = 0; i < 3; i++)
-			f.start(100);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(f.start(100), 18) << "byte " << i;
+			EXPECT_EQ(f.ccr(), ch.ccr[i]) << "byte " << i;
+		}
 		EXPECT_EQ(u32(f.ram[0x5000] << 16 | f.ram[0x5001] << 8 | f.ram[0x5002]), ch.sum);
-		EXPECT_EQ(f.ccr(), ch.ccr);
 		EXPECT_EQ(f.cpu.m_da[8], 0x4000u);
 		EXPECT_EQ(f.cpu.m_da[9], 0x5000u);
 	}
@@ -223,9 +240,19 @@
 		u32 ea; // the operand address the state reads
 		std::vector<int> cut;
 		int cycles;
+		u32 result; // the aligned long around the operand, afterwards
+		u16 ccr;
 	} cases[] = {
-	        {"eor.l D0,$5000.l", {0xb1b9, 0x0000, 0x5000}, 0x5000, {2, 4, 6, 8, 10, 12, 14}, 28},
-	        {"abcd -(A1),-(A0)", {0xc109}, 0x3fff, {2, 4, 6, 8}, 18},
+	        // 0x55aa55aa ^ 0x80c3a55a; X is kept.
+	        {"eor.l D0,$5000.l",
+	         {0xb1b9, 0x0000, 0x5000},
+	         0x5000,
+	         {2, 4, 6, 8, 10, 12, 14},
+	         28,
+	         0xd569f0f0,
+	         SR_X | SR_N},
+	        // 99 + 55 + X = 155 in the lowest byte.
+	        {"abcd -(A1),-(A0)", {0xc109}, 0x3fff, {2, 4, 6, 8}, 18, 0x99999955, SR_X | SR_C},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -241,6 +268,9 @@
 		EXPECT_EQ(o.cut, c.cut);
 		EXPECT_EQ(o.cycles, c.cycles);
 		EXPECT_TRUE(o.whole->reached(c.ea));
+		// The ways are only held against each other: pin what they agree on.
+		EXPECT_EQ(o.whole->peek32(c.ea & ~3u), c.result);
+		EXPECT_EQ(o.whole->ccr(), c.ccr);
 	}
 }
 
